The test of a running game heard through the announcer checks the stop on an attack only with announcements set to "Aus". With "Wichtige" or "Alle", no check shows that the player hears which of his countries is attacked when the clock stops. No check ties a stop to an attack either, so a session that paused for another reason, or paused again for a battle already under way, would pass. Please cover the stop at both louder levels, and check there and at "Aus" that it comes from an attack. Players who cannot see the map depend on this.

The existing test records the announcer's last announcement at each tick and then ticks until the session pauses. With announcements off, it expects exactly two entries in said, "Spiel läuft" and "Spiel angehalten.". That pins down the silence, but the only evidence that an attack caused the pause is the failure message "no attack on the player". The lambda connected to ticked takes no argument, so the TickReport that could confirm the cause is ignored.

The second gap is the louder levels combined with the stop. The later part of the test turns the stop off before it listens at "Wichtige", so the sentence a player most needs, his attacked country together with the halt, is checked nowhere in this test. "Alle" does not occur in it at all. A regression that dropped the attack from the announcement and kept only "Spiel angehalten." would go unnoticed here.

I move the recording into a small struct, Heard, which keeps said as it is filled today and also counts the ticks for which attackOnPlayer is true. That function is declared in simulation/Announcements.h, and its comment says it is true when a tick brought an attack on the player or took a country of his. The session header describes the pause in the same terms, so the two should agree on every tick while the game is running. I could copy the lambda into a second test instead, but then the counting would exist twice. The struct captures this in its connection, so I delete its copy constructor. It keeps the QPointer guard on the announcer.

In the existing test, said becomes a reference to the recorded list, so the checks that use it stay as they are. After the first stop I expect attacks to be 1. If the session paused without an attack, the count would be 0. If it ran on past an earlier attack, the count would be 2 or more. The present lines accept both cases as long as the two announcements match.

The new test plays a fresh game at Important and another at All, with the stop on. Once the session is paused, attackedCountries gives the player's countries under attack. Every earlier attack would already have stopped the loop, so these attacks belong to the tick that paused the game, and the first country in the list is a fair one to look for. I search the recorded announcements together with lastAnnouncement(), because news held back by the spacing may be given out only when the clock stops, which is after the recording slot has probably run. For an attack on Botsuana, the text has to contain both "Botsuana" and "Spiel angehalten.". At "Aus" the exact list of two entries already rules the country name out.

The test then resumes the game and runs up to 500 further ticks, comparing paused() with whether the count rose on that tick. Suppose the first stop leaves attacks at 1. A following tick on which the same battle merely continues leaves it at 1, so the session must not be paused. A tick with a new attack raises it to 2, so the session must be paused, and the next pass resumes it. This catches a stop that repeats for a battle under way as well as a new attack that fails to stop the clock.

The end of the game needs care. Losing the last country counts as a strike, but the game is then over rather than running, and I do not want to assume what paused() reports in that state. The comparison is therefore made only while gameRunning() is true, and the loop ends when it is not.

I do not add a count to the later "Wichtige" part without the stop. Whether another attack falls within its ticks depends on how that war goes, and the code gives me no firm number to expect. For the same reason the new test does not demand a second stop within its 500 ticks; it requires only that stops and attacks agree on each tick. Rendering the country through gametext::name keeps the comparison in line with the way the test already looks up its own target.

@@ -25,6 +25,24 @@
     return session.paused();
 }
 
+// What a running game says, and how often it strikes the player.
+struct Heard {
+    Heard(const GameSession& session, Announcer* announcer)
+    {
+        QPointer<Announcer> voice(announcer);
+        QObject::connect(&session, &GameSession::ticked, announcer, [this, &session, voice](const TickReport& report) {
+            if (attackOnPlayer(session.world(), report))
+                ++attacks;
+            if (voice && !said.contains(voice->lastAnnouncement()))
+                said << voice->lastAnnouncement();
+        });
+    }
+    Heard(const Heard&) = delete;
+
+    QStringList said;  // each tick's announcement, once
+    int attacks = 0;   // ticks with an attack on him or a country of his lost
+};
+
 }  // namespace
 
 TEST(HeardInAGame, TheChosenLevelDecidesWhatIsSaidAndAnAttackStopsTheClock)
@@ -42,19 +60,15 @@
     EXPECT_EQ(announcer->lastAnnouncement(), "Spiel läuft");
     EXPECT_TRUE(session.clockRunning());
 
-    // Each tick's announcement, once.
-    QStringList said;
-    QPointer<Announcer> heard(announcer);
-    QObject::connect(&session, &GameSession::ticked, announcer, [&said, heard] {
-        if (heard && !said.contains(heard->lastAnnouncement()))
-            said << heard->lastAnnouncement();
-    });
+    Heard heard(session, announcer);
+    const QStringList& said = heard.said;
 
     // "Aus": not a word of the war until an attack stops the clock.
     ASSERT_TRUE(tickUntilPaused(session, 4000)) << "no attack on the player";
     settle();
     EXPECT_FALSE(session.clockRunning());
     EXPECT_EQ(said, QStringList({"Spiel läuft", "Spiel angehalten."}));
+    EXPECT_EQ(heard.attacks, 1);  // the first attack is what stopped it
 
     // "Wichtige" without the stop: the clock runs on through the war, and
     // his own battle is said.
@@ -71,3 +85,37 @@
     const QString target = gametext::name(t.world->countryName[targets.front()]);
     EXPECT_FALSE(said.filter(target).isEmpty()) << said.join(" / ").toStdString();
 }
+
+TEST(HeardInAGame, TheStopNamesTheAttackedCountryAndOnlyANewAttackStopsAgain)
+{
+    for (const AnnounceLevel level : {AnnounceLevel::Important, AnnounceLevel::All}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        TestProgram t;
+        t.program->preferences().setAnnounceLevel(level);
+        t.program->preferences().setPauseOnAttack(true);
+        ASSERT_TRUE(t.program->start());
+        MainWindow* main = startGame(t);
+        ASSERT_TRUE(main);
+        GameSession& session = t.program->session();
+        settle();
+        Heard heard(session, main->announcer());
+        ASSERT_TRUE(tickUntilPaused(session, 4000)) << "no attack on the player";
+        EXPECT_EQ(heard.attacks, 1);
+        const std::vector<int> attacked = attackedCountries(*t.world);
+        ASSERT_FALSE(attacked.empty());
+        const QString words = heard.said.join(" / ") + " / " + main->announcer()->lastAnnouncement();
+        EXPECT_TRUE(words.contains(gametext::name(t.world->countryName[attacked.front()]))) << words.toStdString();
+        EXPECT_TRUE(words.contains("Spiel angehalten.")) << words.toStdString();
+
+        // The battle under way does not stop the clock again, a new attack does.
+        for (int i = 0; i < 500 && session.gameRunning(); ++i) {
+            if (session.paused())
+                session.setPaused(false);
+            const int before = heard.attacks;
+            session.tick();
+            if (session.gameRunning()) {
+                EXPECT_EQ(session.paused(), heard.attacks > before) << "tick " << i;
+            }
+        }
+    }
+}
